The tests for the main window's data hardly pin down its refusals. The check that a refused probability read leaves the array alone looks at a single place, the one whose row was deleted, so a half-done read would pass. A table without a position's column is not tried. Digits just outside 0..9, and the counts left when counting stops, are unchecked, as are option values at their limits. Failures in the issue and option cases should also name the input, and the probability tests should stop when the user folder cannot be made.

The weakest check here is the one on a probability table with too few rows. The test deletes the row where Number1 is 9, writes -1 into p(2, 9), calls readDigitProbabilities for seven positions, and expects false with the -1 still in place. The comment says this shows that the array is left untouched. In fact it shows only that one element is untouched, and that element belongs to the digit whose row has just been deleted.

Take a reader that copies rows as it walks them and returns false when the rows run out. It would write digits 0 to 8 at each position and never reach digit 9. Under the present lines p(2, 9) is still -1 and the test passes, although 63 other values were written. The rest of p gives no hint either, because an earlier successful read has most likely left the same values there. So the marker has to stand in every place before the refused call, and every place has to be compared afterwards.

I do this with a constant, kUnread, and two small functions beside the probability tests, markUnread and expectUnread. The second one prints the position and digit of each place that differs, so a half-done read shows its extent directly. With the row-by-row reader above, p(2, 0) would no longer be -1 and the test would fail there. Comparing with a saved copy of p would also work, but only if the earlier contents differed from what the table holds. A marker value avoids that condition.

Before the refused call I also assert that the recordset holds fewer than ten rows. If the DELETE ever matched nothing, the test would otherwise fail at the EXPECT_FALSE, and the reader would blame readDigitProbabilities for a problem in the setup. The bound is the one the comment already names, so the test assumes nothing new about the table.

The declaration of readDigitProbabilities promises false, with nothing changed, in a second case: when the table lacks a position's column. That promise deserves its own test. I rename Gailv2 in the user's database, because the UPDATE in the existing test already relies on that name, and I assert that the recordset no longer has the field. Asking for two positions must then be refused. Position 1 still has its column, so a reader that fills position by position and only then discovers the gap would leave values in row 1 of p, and expectUnread would report them.

The same recordset must still serve a game that does not need the missing column, so the test then asks for one position and expects true. This ties the refusal to the missing column and not to some other defect of the table. I call moveFirst on the recordset before that second read, because a refused read makes no promise about where it leaves the recordset. I do not assert the values that are read, since they come from the shipped template and the test does not set them. Building a separate table in memory would be an alternative, but it would need more column names than the test knows for certain.

Both probability tests begin by making a user. The fixture's makeUser uses ASSERT_TRUE, but a fatal assertion in a helper ends only the helper. With the present bare call, the test goes on to Database::open on a history file that probably does not exist, and an exception is reported on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the folder that could not be made.

The frequency test checks the place of the 12 and the issue in its message, but not what the counts hold after the stop. The third draw has a 9 at position 2, before the 12, and zeros at positions 4 and 5, after it. So f(2, 9) must be 1, while f(4, 0) and f(5, 0) must be 0. I leave out the counts of earlier draws at position 4, because they depend on whether the walk goes by draw or by position, and the declared behaviour does not say which.

A 12 is also well past the upper end of the range. A comparison that wrongly let 10 through, or that forgot negative digits, would still catch it. I therefore put -1 and 10 in the same place and expect the same row, position and issue with the new digit. Then I put 0 and 9 there and expect no bad digit. With 9, f(3, 9) must be 1, and f(4, 0) must be 1 as well, since counting now continues to the end of the draw. The last check is the counterpart of the zero expected after the stop.

For the options, the present cases jump from 0 to 2.5 and from 8 to 40, which leaves 1, the least number per line, and 10, the most years, untried. A stored "1" must give 1 per line but 2 years, because 1 is a valid number per line and lies below the lowest number of years. A stored "10" must give 10 for both, and "11" must give 11 and 10. If the lower limit per line were written as 2 by mistake, every present case would still pass, while the new "1" would fail.

The failure text in that loop is only the stored string, and the same string goes to two settings. I prefix it with setup/dayin or IniSetting/IniSerchDay, so the output says which stored value was misread. In the issue loop the text is only c.last, although the result also depends on c.today. For the case of 2026001 on 31 December 2025, a failure now prints both the issue and the date, which is what someone needs to repeat the call by hand.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from data the test writes itself. One thing to check is that the SQLite in use supports renaming a column, which it has done since 3.25. The opening comment of the file gains a sentence on the refused data, so that a reader knows these cases are covered deliberately.

@@ -2,7 +2,8 @@
  * Checks the pieces that prepare the main window's data: the next issue and its caption, the digit
  * frequencies, the cells of the history grid, two bounded options and the probability table. The
  * first three work on plain values or a hand-filled history. The last two need a user, whose
- * settings or database they read.
+ * settings or database they read. Frequencies and probabilities are also tried on data they must
+ * refuse: a digit outside 0..9, a table with too few rows or without a position's column.
  */
 #include "common/platform/db.h"
 #include "common/platform/settings.h"
@@ -29,7 +30,8 @@
           Case{2026020, QDate(2026, 3, 4), 2026021}, Case{2025365, QDate(2025, 12, 31), 2025366},  // no turn yet
           Case{2025358, QDate(2026, 1, 2), 2026001},                                               // a new year began
           Case{2026001, QDate(2025, 12, 31), 2026002}}) {                                          // clock behind
-        EXPECT_EQ(nextEntryIssue(c.last, c.today), c.next) << c.last;
+        EXPECT_EQ(nextEntryIssue(c.last, c.today), c.next)
+            << "after " << c.last << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(nextIssueCaption(0, QDate(2026, 3, 4)), QStringLiteral("在下面输入1 期历史号码:"));
     EXPECT_EQ(nextIssueCaption(2026020, QDate(2026, 3, 4)), QStringLiteral("在下面输入2026021 期历史号码:"));
@@ -63,6 +65,27 @@
     EXPECT_EQ(bad->digit, 12);
     EXPECT_EQ(bad->issue, 2026003);
     EXPECT_TRUE(badDigitMessage(*bad).contains(QStringLiteral("2026003")));
+    // In the third draw the 9 at position 2 comes before the 12 and is counted, the zeros at
+    // positions 4 and 5 come after it and are not.
+    EXPECT_EQ(f(2, 9), 1);
+    EXPECT_EQ(f(4, 0), 0);
+    EXPECT_EQ(f(5, 0), 0);
+    // -1 and 10 are the first digits outside the range, 0 and 9 the last ones inside it.
+    for (int digit : {-1, 10}) {
+        h.HistoryDraws(3, 3) = digit;
+        const auto edge = countDigitFrequencies(h, 5, f);
+        ASSERT_TRUE(edge.has_value()) << digit;
+        EXPECT_EQ(edge->row, 3) << digit;
+        EXPECT_EQ(edge->position, 3) << digit;
+        EXPECT_EQ(edge->digit, digit);
+        EXPECT_EQ(edge->issue, 2026003) << digit;
+    }
+    for (int digit : {0, 9}) {
+        h.HistoryDraws(3, 3) = digit;
+        EXPECT_FALSE(countDigitFrequencies(h, 5, f).has_value()) << digit;
+        EXPECT_EQ(f(3, digit), 1) << digit;
+        EXPECT_EQ(f(4, 0), 1) << digit;  // the draw is counted to its end
+    }
 }
 
 TEST(MainLoad, GridCells) {
@@ -95,18 +118,31 @@
     };
     // The same text is stored for both options. The number per line falls back to 6 at 0 and below
     // but lets 40 through, while the years are held between 2 and 10. Text that is no number gives
-    // the defaults, 6 and 3.
+    // the defaults, 6 and 3. 1 is the least number per line, 10 the most years and 11 one too many.
     for (const Case& c : {Case{"8", 8, 8}, Case{"0", 6, 2}, Case{"-3", 6, 2}, Case{"abc", 6, 3}, Case{"40", 40, 10},
-                          Case{"2.5", 2, 2}}) {
+                          Case{"2.5", 2, 2}, Case{"1", 1, 2}, Case{"10", 10, 10}, Case{"11", 11, 10}}) {
         plat::SaveSetting("DRu", "setup", "dayin", c.stored);
         plat::SaveSetting("DRu", "IniSetting", "IniSerchDay", c.stored);
-        EXPECT_EQ(readPrintPerLine("u"), c.perLine) << c.stored;
-        EXPECT_EQ(readSearchYears("u"), c.years) << c.stored;
+        EXPECT_EQ(readPrintPerLine("u"), c.perLine) << "setup/dayin = " << c.stored;
+        EXPECT_EQ(readSearchYears("u"), c.years) << "IniSetting/IniSerchDay = " << c.stored;
     }
 }
 
+// A value no probability takes: a place that still holds it was not written by a read.
+constexpr double kUnread = -1;
+
+void markUnread(PositionDigits<double>& p) {
+    for (int r = 0; r < p.rows(); ++r) p.row(r).fill(kUnread);
+}
+
+void expectUnread(const PositionDigits<double>& p) {
+    for (int r = 0; r < p.rows(); ++r)
+        for (int d = 0; d < p.cols(); ++d)
+            EXPECT_DOUBLE_EQ(p(r, d), kUnread) << "position " << r << ", digit " << d;
+}
+
 TEST_F(MainLoadStore, ProbabilitiesFromTheTableInDigitOrder) {
-    makeUser();
+    ASSERT_NO_FATAL_FAILURE(makeUser());
     auto db = plat::Database::open(history);
     // Every digit gets a value of its own, so 9 * 1.5 = 13.5 at p(2, 9) shows that the row of
     // digit 9 was read into its own place.
@@ -120,11 +156,28 @@
     // Fewer than ten rows: nothing is read.
     db->execute(QStringLiteral("DELETE FROM Gailv WHERE Number1 = 9"));
     rs = plat::Recordset::openTable(*db, QStringLiteral("Gailv"));
-    // The -1 is a marker: it must survive the refused read, which shows that the array is left
-    // untouched when rows are lacking.
-    p(2, 9) = -1;
+    ASSERT_LT(rs->recordCount(), 10);
+    // The other digits still have their rows, so the marker stands at every place: a read that
+    // filled those digits before it missed the last row would show.
+    markUnread(p);
     EXPECT_FALSE(readDigitProbabilities(*rs, 7, p));
-    EXPECT_DOUBLE_EQ(p(2, 9), -1);
+    expectUnread(p);
+}
+
+TEST_F(MainLoadStore, ProbabilitiesNeedTheColumnOfEachPosition) {
+    ASSERT_NO_FATAL_FAILURE(makeUser());
+    auto db = plat::Database::open(history);
+    db->execute(QStringLiteral("ALTER TABLE Gailv RENAME COLUMN Gailv2 TO Other2"));
+    auto rs = plat::Recordset::openTable(*db, QStringLiteral("Gailv"));
+    ASSERT_FALSE(rs->hasField(QStringLiteral("Gailv2")));
+    // Position 1 has its column, but nothing of it may be kept when position 2 lacks its own.
+    PositionDigits<double> p(8);
+    markUnread(p);
+    EXPECT_FALSE(readDigitProbabilities(*rs, 2, p));
+    expectUnread(p);
+    // One position alone does not need the missing column.
+    rs->moveFirst();
+    EXPECT_TRUE(readDigitProbabilities(*rs, 1, p));
 }
 
 }  // namespace
